US English is the one locale without a row in the conversion table. It converts correctly only because it happens to match the fallback for unknown values. A row lost or duplicated by mistake is therefore just as quiet: the affected locale silently becomes US English, and its texts end up under the wrong language.

Give US English a proper row. Make the build fail if any locale from the first to the last one declared today, on either side, lacks a row or has two, or if a row lies outside those ranges. Conversion results must not change.

The table pairs each public `Locale` with a host `ai::Locale::ID`, and both conversion functions scan it for the first match. `EnglishUnitedStatesLocale` has no row. It reaches the `return ai::Locale::kLocale_ENG_US` at the end of `__pubLocaleToIntLocale`, and the reverse direction ends in the same way with `EnglishUnitedStatesLocale`. The comments say so openly, so this is deliberate, but one return statement now has two meanings: the right answer for US English, and a substitute for a value that the table does not know.

That double meaning is what makes mistakes in the table hard to notice. If the row for `NorwegianNynorskNorwayLocale` were dropped, the value 330 would come out as host ID 3, which looks like any valid result. `Localizer` passes its locales through these functions when it adds, removes and reads strings, so Nynorsk texts would be stored under US English and could collide with the real US English ones. A duplicate is just as quiet: the comment above the table admits that only the first of two equal rows would ever be found. Nothing in the table's declaration guards against either case.

The first step is to give US English its own row, next to the other English locales. After that the table contains every declared pair, and the fallback is left with one job. It also makes a simple rule possible, namely one row for each value on each side, with no exception to explain. Without that row, any completeness check would need a special case for US English.

The second step is to let the compiler enforce the rule. The table consists of enumerators only, so it can be `constexpr`, and static assertions can count the rows for each value. I prefer this to a check at run time, because a wrong table is a programming error that should never reach a running host, and the conversion functions have no way to report an error anyway. Replacing the table with two `switch` statements would bring a compiler warning for a missing case, but it would also write every pair twice and allow the two directions to drift apart. The shared table is worth keeping.

The enumerations make the counting easy. The public values run from 100 to 480 in steps of 10 without gaps, and the host IDs run from 3 to 41 in steps of 1. Both ranges contain 39 values. The check walks each range and requires exactly one row for each value. A third condition compares the number of rows with the size of the public range. Together they mean that no row can lie outside either range: if 39 rows already account for 39 distinct values on each side, there is no room for a stray one. I write the helpers as recursive functions with a single return statement, since that form is a valid constant expression even in C++11, and I have not confirmed which language version the build selects. The recursion goes about 80 calls deep at most, well below the usual compiler limits.

The results stay the same for every input. Take `EnglishUnitedStatesLocale`, which is 210. At present the scan finds nothing and the fallback returns `kLocale_ENG_US`, which is 3. With the row in place, the scan finds it and returns the same 3. In the other direction, host ID 3 gives 210 through the fallback at present and through the row afterwards. An undeclared public value such as 999 matches no row either way and still gives 3, and an undeclared host ID such as 42 still gives 210. No other result can depend on the extra row, because neither 210 nor 3 appears in any other row.

The check has one limit that I want to be clear about. C++ cannot enumerate the members of an enumeration here, so the ranges end at named enumerators: `ChineseTaiwanLocale` on the public side and `kLocale_FRA_MA` on the host side. If someone appends a public locale at 490 and forgets the table completely, the assertions do not notice. If they do add its row, the row count no longer matches and the build stops until the bounds are moved as well, so the checked range keeps up with the table. A comment beside the bounds should say that they move with the enumerations.

Several comments become false and have to change with the code. The file comment says that US English has no row, the comment above the table describes duplicates as a silent possibility, and the comments at both fallbacks mention US English passing through. The loops themselves need no change, because they iterate over a `constexpr` array exactly as over a `const` one.

For tests, the assertions already cover the shape of the table at build time. At run time it is enough to pin the values: 210 to 3 and 3 to 210, the round trip for US English, and the fallback for undeclared numbers on both sides. `HostValueConversionsTest.cpp` already checks the US English round trip and the fallback results 3 and 210, and those expectations should hold unchanged. What the assertions cannot prove is that a row pairs the right two locales: swapping the host IDs of two rows would still satisfy them, so comparing each pair by value in a test remains necessary.

@@ -1,9 +1,12 @@
 /*
  * Maps public locales to host locale IDs and back through one shared table. Each direction scans
  * the table linearly and returns the first row whose value matches. A value with no row falls back
- * to US English on either side. That includes US English itself, which has no row.
+ * to US English on either side. US English has a row like any other locale, so the fallback is for
+ * unknown values. Static assertions below the table check its rows at compile time.
  */
 #include "framework/core/vocabulary/LocaleConversions.h"
+
+#include <cstddef>
 
 namespace nuv {
 namespace core {
@@ -16,9 +19,9 @@
     ai::Locale::ID host;
 };
 
-// Row order does not matter, because both lookups scan every row. If a value appeared twice, only
-// its first row would ever be found.
-const LocaleRow kLocaleRows[] = {
+// Row order does not matter, because no value appears twice on either side. The assertions below
+// reject a duplicate, of which the lookups would only ever find the first row.
+constexpr LocaleRow kLocaleRows[] = {
     {ArabicUnitedArabEmiratesLocale, ai::Locale::kLocale_ARA_AE},
     {BulgarianBulgariaLocale, ai::Locale::kLocale_BUL_BG},
     {CzechCzechRepublicLocale, ai::Locale::kLocale_CES_CZ},
@@ -30,6 +33,7 @@
     {EnglishCanadaLocale, ai::Locale::kLocale_ENG_CA},
     {EnglishUnitedKingdomLocale, ai::Locale::kLocale_ENG_GB},
     {EnglishIsraelLocale, ai::Locale::kLocale_ENG_IL},
+    {EnglishUnitedStatesLocale, ai::Locale::kLocale_ENG_US},
     {FarsiIranLocale, ai::Locale::kLocale_FAS_IR},
     {FinnishFinlandLocale, ai::Locale::kLocale_FIN_FI},
     {FrenchCanadaLocale, ai::Locale::kLocale_FRA_CA},
@@ -59,6 +63,43 @@
     {ChineseTaiwanLocale, ai::Locale::kLocale_ZHO_TW},
 };
 
+constexpr std::size_t kLocaleRowCount = sizeof(kLocaleRows) / sizeof(kLocaleRows[0]);
+
+// The ranges that the table must cover. Neither enumeration has gaps: public values go up in steps
+// of 10, host IDs in steps of 1. Move these bounds when either enumeration grows.
+constexpr int kPubFirst = ArabicUnitedArabEmiratesLocale;
+constexpr int kPubLast = ChineseTaiwanLocale;
+constexpr int kPubStep = 10;
+constexpr int kHostFirst = ai::Locale::kLocale_ENG_US;
+constexpr int kHostLast = ai::Locale::kLocale_FRA_MA;
+
+// Count the rows from index i onwards that hold the given value.
+constexpr int rowsWithPub(int pub, std::size_t i)
+{
+    return i == kLocaleRowCount ? 0 : (kLocaleRows[i].pub == pub ? 1 : 0) + rowsWithPub(pub, i + 1);
+}
+
+constexpr int rowsWithHost(int host, std::size_t i)
+{
+    return i == kLocaleRowCount ? 0 : (kLocaleRows[i].host == host ? 1 : 0) + rowsWithHost(host, i + 1);
+}
+
+// True if every value from the given one to the end of its range has exactly one row.
+constexpr bool pubsHaveOneRow(int pub)
+{
+    return pub > kPubLast || (rowsWithPub(pub, 0) == 1 && pubsHaveOneRow(pub + kPubStep));
+}
+
+constexpr bool hostsHaveOneRow(int host)
+{
+    return host > kHostLast || (rowsWithHost(host, 0) == 1 && hostsHaveOneRow(host + 1));
+}
+
+static_assert(pubsHaveOneRow(kPubFirst), "a public locale has no row or several rows");
+static_assert(hostsHaveOneRow(kHostFirst), "a host locale ID has no row or several rows");
+static_assert(kLocaleRowCount == (kPubLast - kPubFirst) / kPubStep + 1,
+              "a row lies outside the checked ranges");
+
 }  // namespace
 
 ai::Locale::ID __pubLocaleToIntLocale(Locale locale)
@@ -68,8 +109,7 @@
     for (const LocaleRow& row : kLocaleRows)
         if (row.pub == locale)
             return row.host;
-    // US English reaches this fallback too, since it has no row. It still comes out as
-    // kLocale_ENG_US.
+    // An unknown public value gives kLocale_ENG_US.
     return ai::Locale::kLocale_ENG_US;
 }
 
@@ -80,7 +120,7 @@
     for (const LocaleRow& row : kLocaleRows)
         if (row.host == locale)
             return row.pub;
-    // An unknown host ID, or kLocale_ENG_US itself, gives EnglishUnitedStatesLocale.
+    // An unknown host ID gives EnglishUnitedStatesLocale.
     return EnglishUnitedStatesLocale;
 }
 
